The replay program's messages mislead the person running it. A mistyped path is described as neither an input file nor a folder, a run that found no inputs still ends with "no failures", and a count of one reads "1 bytes" or "1 inputs". Please make the messages say what happened: a path that is missing or cannot be looked up, a folder without input files, and a run where nothing was replayed. Without arguments, it should also explain how to call it. Counts should read correctly. Exit statuses must stay as they are, because test setups may rely on them.

The text on stderr is this program's whole user interface, and a few of its messages are wrong or unhelpful. When `is_directory` returns false, `Collect` prints one fixed sentence, "is neither an input file nor a folder", whatever the cause. At the end, `main` prints the size of `inputs` followed by "no failures", even when that size is 0. That last case matters most, because "0 inputs, no failures" looks like a clean result although the fuzz target was never called.

For the path message, I want to separate three causes: the path does not exist, its status cannot be determined, or it exists but is something else, such as a socket. The `error` left by `is_directory` is not a good basis for this, because a missing path may set it too. The `error_code` overload of `std::filesystem::exists` is clearer: it clears the error when the path is simply not there, so an error that remains afterwards means that the lookup itself failed. In that case I print the system's reason through `error.message()`. The present sentence stays for a path that exists but is of the wrong type, where it is accurate. All three branches still reach the same `return false`.

A folder without input files needs its own message. If someone passes two folders and one of them is empty, the final count is above zero and gives no hint that one folder contributed nothing. A line just before the sort, when `found` is empty, names that folder. It must not become an error, since a target may legitimately have an empty regressions folder, so `Collect` carries on and returns true as it does now.

The final message needs a branch on `inputs.empty()`. With no inputs it says that nothing was run, and otherwise it keeps the "no failures" wording. When `argc` is below 2, a short usage text comes first, since that person probably does not know what the program expects. The usage text takes the program name from `argv[0]`, because this `main` is linked against a `LLVMFuzzerTestOneInput` defined elsewhere and the executable is probably named after its target. `argc` can in principle be 0, so the name falls back to "replay" then.

I considered returning a non-zero status when nothing ran, which would be stricter. However, the present code returns 0 there, and a test setup could depend on that for a target with no saved inputs yet. The fault lies in what the message claims, so I change the wording and leave the status alone. I also considered a help option, but printing usage for an empty command line covers the need without giving any argument a special meaning.

The singular problem occurs in two places, the per-input line and the summary, so a small helper that joins a count and its noun is worth having. It adds the "s" for every count except 1, which also gives "0 bytes" for an empty input. The nouns here are only "byte" and "input", so a plain suffix is enough. The per-input line must still be printed and flushed before the target is called, because it identifies the input that caused a crash.

Take a folder `corpus` holding one file `a` of a single byte. The present lines print "replay: corpus/a (1 bytes)" and then "replay: 1 inputs, no failures". The new lines print "replay: corpus/a (1 byte)" and "replay: 1 input, no failures". For an argument `corpsu` that does not exist, the present output is "replay: corpsu is neither an input file nor a folder", and the new output is "replay: corpsu does not exist". Both versions return 2 for it.

Tests should pin down the exit status together with the text: 2 for a missing path, and 0 for both an empty folder and a call without arguments. They should also compare the counts for 0, 1 and 2 bytes, as well as for one input and two. For any count other than 1, the per-input line keeps its exact present text, and so does the summary for two or more inputs. Any script that matches on "0 inputs" or on the singular forms would need adjusting, and that still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A count with its noun, as the messages show it: "1 byte", "2 bytes".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <input file or folder>...\n"
+                 "Runs saved inputs through the fuzz target, without libFuzzer.\n"
+                 "Folders are read recursively, in name order.\n",
+                 program);
+}
+
 bool Collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& out) {
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) {
@@ -22,8 +35,17 @@
         return true;
     }
     if (!std::filesystem::is_directory(path, error)) {
-        std::fprintf(stderr, "replay: %s is neither an input file nor a folder\n",
-                     path.string().c_str());
+        // exists() clears the error for a missing path, so one that remains is a failed lookup.
+        const bool exists = std::filesystem::exists(path, error);
+        if (error) {
+            std::fprintf(stderr, "replay: cannot look up %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+        } else if (exists) {
+            std::fprintf(stderr, "replay: %s is neither an input file nor a folder\n",
+                         path.string().c_str());
+        } else {
+            std::fprintf(stderr, "replay: %s does not exist\n", path.string().c_str());
+        }
         return false;
     }
     std::vector<std::filesystem::path> found;
@@ -37,6 +59,9 @@
         std::fprintf(stderr, "replay: cannot list %s: %s\n", path.string().c_str(),
                      error.message().c_str());
         return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "replay: %s holds no input files\n", path.string().c_str());
     }
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
@@ -61,13 +86,22 @@
             return 2;
         }
         // Named before it runs, so a crash shows which input caused it.
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.string().c_str(), bytes.size());
+        std::fprintf(stderr, "replay: %s (%s)\n", input.string().c_str(),
+                     Counted(bytes.size(), "byte").c_str());
         std::fflush(stderr);
         static const uint8_t kNoBytes = 0;  // libFuzzer never passes a null pointer either
         LLVMFuzzerTestOneInput(
             bytes.empty() ? &kNoBytes : reinterpret_cast<const uint8_t*>(bytes.data()),
             bytes.size());
     }
-    std::fprintf(stderr, "replay: %zu inputs, no failures\n", inputs.size());
+    if (argc < 2) {
+        PrintUsage(argc > 0 ? argv[0] : "replay");
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "replay: no inputs, nothing was run\n");
+    } else {
+        std::fprintf(stderr, "replay: %s, no failures\n",
+                     Counted(inputs.size(), "input").c_str());
+    }
     return 0;
 }
